The level builder's refusals are checked in one long test over a shared folder. If one case wrongly writes output, the cases after it fail too, and a single case cannot be run alone. Each refused description should be its own named test in a fresh folder.

Some behaviour also goes unchecked. Fourteen briefing rows, a row of 344 pixels, an end year right after the start and 25 votes should be shown to build. Briefing faults in the second row should be reported there. A refused rebuild should keep the earlier career level and briefing, and leave no stamp.

The refusal test walks a `faelle` table inside one `TEST_F`. For each entry it deletes three description files, writes the new description and its briefing, runs the builder, checks the exit code and the message, and deletes the two briefing files again. All entries share one `quelle` and one `aus`, so independence between cases rests on this cleanup by hand.

The cleanup has a hole: nothing in the loop removes `aus`. Suppose the case "two worlds" one day stops being refused and the builder writes a level. Its own `EXPECT_FALSE(fs::exists(aus))` fails, which is right. The folder then stays, so "field off the map" and the entries after it fail the same expectation although the builder refuses them correctly. One regression is reported as many.

The single test body is awkward in a second way. A case has no test name of its own, only a `SCOPED_TRACE`, so a filter cannot select it. Whoever repairs one message has to run the builder for the whole table each time.

I could add `fs::remove_all(aus)` to the loop, and that would stop the cascade. It would leave the shared source folder and the manual deletion, and still give no way to run one case. A value-parameterised test solves these together: the `Levelbau` fixture makes its folders per test, and `Testordner` puts the running test's name into the folder's name and replaces the slash that parameterised names contain.

So the table becomes the return value of `fehlerfaelle()`, with its existing descriptions and expected messages as they are, and `LevelbauAbgelehnt` runs one entry per test. The three expectations stay: exit code 1, the message found in the output, and no output folder. gtest accepts only letters, digits and underscores in a parameter name, so `testname` replaces the other characters; "a scenario's proof" becomes `a_scenario_s_proof`. I also give the case structs a `PrintTo`, because gtest would otherwise print them as raw bytes.

Choosing the file name from the first words of the description moves into the fixture as `beschreiben`, since several tests need it. The present lines put the scenario case's briefing into `texte/k0_0_text.txt`, a file for a career that does not exist in that case. A scenario has no briefing, so its entry now carries an empty text and `beschreiben` writes no text file for it. The expected message concerns line 5 of the description, so it should not depend on that stray file.

The width assertion needs a new home. `ASSERT_EQ` on `textbreite_1(zu_breit)` guards against `reihe_von(345)` returning an empty string, but a function that returns the table cannot hold a fatal gtest assertion. I keep the check as a small test of its own and let it cover 344 as well, because the new limit case depends on a row of exactly that width.

The second gap is that the table looks at the limits from one side only. It shows that 15 rows, 345 pixels, 26 votes and an end year equal to the start year are refused. A builder that compared with the wrong operator and also refused 14 rows or 344 pixels would still pass the table. The messages state the limits: the briefing holds 14 rows and 344 pixels, the votes lie in 1..25, and the end year must come after 1960.

`LevelbauAnDerGrenze` therefore builds four descriptions that sit just inside those limits. For 14 rows the input is "Zeile" fourteen times with a plain line feed, and the built text must be the same fourteen rows with CR LF. With `endjahr 1961` the first row of the built briefing must read "Bis Ende 1961: 100.000 DM." For 25 votes the briefing is the usual one, as the votes do not occur in it. Each level must also pass `level_pruefen` as a career start.

I base these cases on `karriere + karriere_loesung()` and not on the bare `karriere`. That combination is what the byte comparison test already builds successfully, with and without `--beweis`, so the only difference in a limit case is the value under test. I leave out `--beweis` because an end year of 1961 leaves the proof less time, and whether it still wins is a separate question. I also leave out the lower end of the votes: a goal of one vote may interact with the check for a level won at its start.

Apart from the fifteen rows, the briefing faults in the table all sit in the first row or line. The text `{zinsen}\n` gives `k0_0_text.txt:1:`, which a builder with a constant 1 in its message would satisfy as well. A good first row followed by the wide one must give "row 2 is 345 pixels wide", and a sharp s or an unknown placeholder on the second line must give `k0_0_text.txt:2:`. This pins down the position, which is what the author of a briefing needs from the message.

The last gap is the rebuild. The present refusals start without an output folder, so they show that the builder creates none, but not that it leaves existing files alone. In the daily case a level has been built and then someone breaks its description. The new test builds a good career, then breaks first the description with `farbe rot` and then the briefing with `{zinsen}`, and expects the level and the text to hold the same bytes as before.

Both refused rebuilds run with `--stamp`, and the stamp must not exist afterwards. A stamp normally tells the build that its outputs are current, so one left by a refused run would probably hide the error on the next build. I do not check the dependency list beside the stamp, because the reason for the check is the stamp itself. This test keeps a short loop on purpose, as both faults have to meet the same earlier output.

The byte comparison test keeps its expectations. It only takes its input through `beschreiben`, and it compares the career text with `briefing_gebaut`, which holds the same characters as the literal it replaces and now also serves the limit cases and the rebuild. One cost remains: the tables are built when gtest registers the tests, so `reihe_von` runs at that point, before any test body. It only reads the letter widths of a fresh `Vorgabedaten`, so that should be harmless.

@@ -1,11 +1,14 @@
 // The level builder run as the build runs it: a refused description names file, line and reason,
-// exits 1 and writes nothing; a good one gives the same bytes every time, readable by its kind's reader.
+// exits 1 and writes nothing, not even over an earlier build; a description just inside a limit is built;
+// a good one gives the same bytes every time, readable by its kind's reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,17 @@
             insel += '\n';
         }
         ablegen(quelle / "insel.karte", insel);
+    }
+
+    // Lays a description down under the file name of its kind: art mission goes to m0_1.txt, art
+    // szenario to s1_0.txt, anything else to k0_0.txt. The briefing goes to the text file of the same
+    // name; an empty one writes no file.
+    void beschreiben(const std::string& beschreibung, const std::string& text) {
+        const std::string name = beschreibung.starts_with("art mission")    ? "m0_1"
+                                 : beschreibung.starts_with("art szenario") ? "s1_0"
+                                                                            : "k0_0";
+        ablegen(quelle / (name + ".txt"), beschreibung);
+        if (!text.empty()) ablegen(quelle / "texte" / (name + "_text.txt"), text);
     }
 
     // zusatz goes in unquoted before the source folder, so callers pass plain flags such as
@@ -90,9 +104,10 @@
                                  "gewinn 100000\n"
                                  "stimmen 10\n"
                                  "briefing texte/k0_0_text.txt\n";
-// It uses the placeholders {endjahr} and {gewinn} and a UTF-8 ö; the second test expects these in
-// the built text as 1964, 100.000 and one code-page byte, with CR LF line ends.
+// It uses the placeholders {endjahr} and {gewinn} and a UTF-8 ö; the text built from it for the career
+// above has these as 1964, 100.000 and one code-page byte, with CR LF line ends.
 constexpr const char* briefing = "Bis Ende {endjahr}: {gewinn} DM.\nSch\xc3\xb6n.\n";
+constexpr const char* briefing_gebaut = "Bis Ende 1964: 100.000 DM.\r\nSch\xf6n.\r\n";
 
 // The career's world and its proof: a town and a forest; a sawmill, a factory making frames (27) and a
 // furniture shop with a truck station each, a road between them and six trucks bought a week apart
@@ -161,10 +176,35 @@
 struct Fehlerfall {
     const char* name;
     std::string beschreibung;
-    std::string text;      // the briefing
+    std::string text;      // the briefing, empty for none
     const char* meldung;   // what the output must hold
     const char* zusatz = "";
 };
+
+// A description just inside a limit that one of the refused ones oversteps.
+struct Grenzfall {
+    const char* name;
+    std::string beschreibung;
+    std::string text;         // the briefing
+    std::string text_gebaut;  // the briefing as the builder must write it
+};
+
+// gtest shows a case by its name; without these it would print the struct's bytes.
+void PrintTo(const Fehlerfall& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Grenzfall& f, std::ostream* os) { *os << f.name; }
+
+// The case's name as a test name, which may hold letters, digits and '_' alone.
+template <class Fall>
+std::string testname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+// One test per case, so each has its own folder and can be run alone.
+class LevelbauAbgelehnt : public Levelbau, public ::testing::WithParamInterface<Fehlerfall> {};
+class LevelbauAnDerGrenze : public Levelbau, public ::testing::WithParamInterface<Grenzfall> {};
 
 // Replaces the first occurrence only; alt must occur in s, since a missing alt makes find return
 // npos and replace throw std::out_of_range.
@@ -173,16 +213,21 @@
     return s;
 }
 
-TEST_F(Levelbau, ARefusedDescriptionNamesFileLineAndReasonAndWritesNothing) {
-    // 345 is one pixel over the 344 the briefing allows; the assertion confirms that reihe_von
-    // found a row of exactly that width rather than an empty one.
+// The cases on both sides of the briefing's width rest on these two rows: reihe_von must have found
+// rows of exactly these widths rather than empty ones.
+TEST(LevelbauReihen, TheRowsAtTheBriefingsLimitHaveTheirExactWidth) {
+    for (const int breite : {344, 345}) EXPECT_EQ(Vorgabedaten().textbreite_1(reihe_von(breite)), breite);
+}
+
+// The refused descriptions, each with what the builder must say to it.
+std::vector<Fehlerfall> fehlerfaelle() {
+    // 345 is one pixel over the 344 the briefing allows.
     const std::string zu_breit = reihe_von(345);
-    ASSERT_EQ(Vorgabedaten().textbreite_1(zu_breit), 345);
     std::string fuenfzehn;
     // Fifteen rows against the 14 a briefing holds.
     for (int i = 0; i < 15; ++i) fuenfzehn += "Zeile\n";
     const std::string k = karriere;
-    const std::vector<Fehlerfall> faelle = {
+    return {
         {"unknown word", k + "farbe rot\n", briefing, "k0_0.txt:9: unknown word farbe"},
         {"two worlds", k + "welt generator 1 saat 3\n", briefing, "k0_0.txt:9: a level has one world: a second line welt"},
         {"field off the map", k + "bau gruenden 300 12 1\n", briefing, "k0_0.txt:9: field 300 12 lies off the map"},
@@ -203,6 +248,12 @@
         {"345 pixels", k, zu_breit + "\n", "k0_0_text.txt: row 1 is 345 pixels wide, the briefing 344"},
         {"sharp s", k, "Gro\xc3\x9f\n", "k0_0_text.txt:1: the font has no \xc3\x9f: write ss"},
         {"unknown placeholder", k, "{zinsen}\n", "k0_0_text.txt:1: the level has no value for {zinsen}"},
+        // The same faults behind a good first row: the message must name the second.
+        {"345 pixels in the second row", k, "Zeile\n" + zu_breit + "\n",
+         "k0_0_text.txt: row 2 is 345 pixels wide, the briefing 344"},
+        {"sharp s in the second line", k, "Zeile\nGro\xc3\x9f\n", "k0_0_text.txt:2: the font has no \xc3\x9f: write ss"},
+        {"unknown placeholder in the second line", k, "Bis Ende {endjahr}.\n{zinsen}\n",
+         "k0_0_text.txt:2: the level has no value for {zinsen}"},
         {"won at start", ersetzt(k, "gewinn 100000", "gewinn 0"), briefing, "k0_0.txt: the level is won at its start"},
         {"votes out of range", ersetzt(k, "stimmen 10", "stimmen 26"), briefing, "the votes 26 lie outside 1..25"},
         {"a career missing a level", k + karriere_loesung(), briefing, "career 0 misses level 1", "--karrieren"},
@@ -220,37 +271,61 @@
         {"a purchase refused", k + "loesung kaufen lkw 10 10 0\n", briefing, "k0_0.txt:9: refused: abgelehnt: ", "--beweis"},
         {"a building click out of form", k + "loesung bauen 15 20\n", briefing, "k0_0.txt:9: a building is bauen CODE X Y"},
         {"a scenario's proof", "art szenario 1 0\ntitel Flach\nwelt karte ebene.karte\nendjahr 1999\nloesung bauen 11 20 20\n",
-         briefing, "s1_0.txt:5: a scenario has no goal to prove"},
+         "", "s1_0.txt:5: a scenario has no goal to prove"},
     };
-    for (const Fehlerfall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const bool ist_mission = f.beschreibung.starts_with("art mission");
-        const bool ist_szenario = f.beschreibung.starts_with("art szenario");
-        // All three description files are cleared first, so a file left by an earlier case cannot
-        // join this build.
-        for (const char* name : {"k0_0.txt", "m0_1.txt", "s1_0.txt"}) fs::remove_all(quelle / name);
-        // The file name follows the description's kind: art mission goes to m0_1.txt, art szenario
-        // to s1_0.txt, anything else to k0_0.txt; the briefing goes to the mission's text file or
-        // else the career's.
-        ablegen(quelle / (ist_mission ? "m0_1.txt" : ist_szenario ? "s1_0.txt" : "k0_0.txt"), f.beschreibung);
-        ablegen(quelle / (ist_mission ? "texte/m0_1_text.txt" : "texte/k0_0_text.txt"), f.text);
-        const Lauf lauf = bauen(f.zusatz);
-        EXPECT_EQ(lauf.code, 1);
-        EXPECT_NE(lauf.ausgabe.find(f.meldung), std::string::npos) << lauf.ausgabe;
-        // A refused build must not even create the output folder.
-        EXPECT_FALSE(fs::exists(aus)) << "nothing written";
-        // Both briefings are removed so the next case starts without a stale text.
-        fs::remove(quelle / "texte/k0_0_text.txt");
-        fs::remove(quelle / "texte/m0_1_text.txt");
-    }
-}
+}
+
+TEST_P(LevelbauAbgelehnt, NamesFileLineAndReasonAndWritesNothing) {
+    const Fehlerfall& f = GetParam();
+    beschreiben(f.beschreibung, f.text);
+    const Lauf lauf = bauen(f.zusatz);
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_NE(lauf.ausgabe.find(f.meldung), std::string::npos) << lauf.ausgabe;
+    // A refused build must not even create the output folder.
+    EXPECT_FALSE(fs::exists(aus)) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, LevelbauAbgelehnt, ::testing::ValuesIn(fehlerfaelle()), testname<Fehlerfall>);
+
+// The other side of the limits: fifteen rows, 345 pixels, an end year equal to the start year and 26
+// votes are refused above, and one step less must build.
+std::vector<Grenzfall> grenzfaelle() {
+    // The whole career with its world, so that the value at the limit is the only thing special in it.
+    const std::string k = karriere + karriere_loesung();
+    const std::string breit = reihe_von(344);
+    std::string vierzehn;
+    std::string vierzehn_gebaut;
+    for (int i = 0; i < 14; ++i) {
+        vierzehn += "Zeile\n";
+        vierzehn_gebaut += "Zeile\r\n";
+    }
+    return {
+        {"fourteen rows", k, vierzehn, vierzehn_gebaut},
+        {"344 pixels", k, breit + "\n", breit + "\r\n"},
+        {"end year right after the start", ersetzt(k, "endjahr 1964", "endjahr 1961"), briefing,
+         ersetzt(briefing_gebaut, "1964", "1961")},
+        {"25 votes", ersetzt(k, "stimmen 10", "stimmen 25"), briefing, briefing_gebaut},
+    };
+}
+
+TEST_P(LevelbauAnDerGrenze, IsBuiltWithItsBriefingAndReadable) {
+    const Grenzfall& f = GetParam();
+    beschreiben(f.beschreibung, f.text);
+    // Without --beweis: the limits are the description's own, whether the proof still wins is not asked.
+    const Lauf lauf = bauen();
+    ASSERT_EQ(lauf.code, 0) << lauf.ausgabe;
+    const std::string level = lesen(aus / "karriere/k0_0.lvl");
+    const std::vector<uint8_t> bytes(level.begin(), level.end());
+    EXPECT_TRUE(level_pruefen(bytes, Ladeart::spielstand, true).lesbar);
+    EXPECT_EQ(lesen(aus / "karriere/k0_0.txt"), f.text_gebaut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, LevelbauAnDerGrenze, ::testing::ValuesIn(grenzfaelle()), testname<Grenzfall>);
 
 TEST_F(Levelbau, TheSameDescriptionGivesTheSameBytesReadableByItsKindsReader) {
-    ablegen(quelle / "k0_0.txt", karriere + karriere_loesung());
-    ablegen(quelle / "texte/k0_0_text.txt", briefing);
-    ablegen(quelle / "m0_1.txt", mission);
-    ablegen(quelle / "texte/m0_1_text.txt", "Bauen Sie {ziel holz} Holzindustrie.\n");
-    ablegen(quelle / "s1_0.txt", "art szenario 1 0\ntitel Flachland\nwelt karte ebene.karte\nendjahr 1999\n");
+    beschreiben(karriere + karriere_loesung(), briefing);
+    beschreiben(mission, "Bauen Sie {ziel holz} Holzindustrie.\n");
+    beschreiben("art szenario 1 0\ntitel Flachland\nwelt karte ebene.karte\nendjahr 1999\n", "");
     // --beweis makes the builder play each proof and report gewonnen or verloren.
     const Lauf erster = bauen("--beweis");
     ASSERT_EQ(erster.code, 0) << erster.ausgabe;
@@ -299,9 +374,37 @@
     EXPECT_FALSE(fs::exists(aus / "scenario/s1_0.txt")) << "scenarios have no briefing";
 
     // The texts as the game reads them: the code page, CR LF, the placeholders filled by the number rule.
-    EXPECT_EQ(lesen(aus / "karriere/k0_0.txt"), "Bis Ende 1964: 100.000 DM.\r\nSch\xf6n.\r\n");
+    EXPECT_EQ(lesen(aus / "karriere/k0_0.txt"), briefing_gebaut);
     EXPECT_EQ(lesen(aus / "mission/m0_1.txt"), "Bauen Sie 1 Holzindustrie.\r\n");
     EXPECT_EQ(lesen(aus / "mission/m0_1.dir"), "Die gr\x1f" "ne Insel") << "umlauts as the font's codes, no line end";
 }
 
+TEST_F(Levelbau, ARefusedRebuildKeepsTheEarlierOutputAndLeavesNoStamp) {
+    const std::string gut = karriere + karriere_loesung();
+    beschreiben(gut, briefing);
+    const Lauf erster = bauen();
+    ASSERT_EQ(erster.code, 0) << erster.ausgabe;
+    const std::string level = lesen(aus / "karriere/k0_0.lvl");
+    ASSERT_FALSE(level.empty());
+
+    const fs::path stempel = ordner.pfad() / "stempel";
+    const std::vector<Fehlerfall> brueche = {
+        {"the description broken", gut + "farbe rot\n", briefing, "unknown word farbe"},
+        {"the briefing broken", gut, "{zinsen}\n", "k0_0_text.txt:1: the level has no value for {zinsen}"},
+    };
+    // Both run over the same earlier output on purpose: it must outlast one refusal after the other.
+    for (const Fehlerfall& f : brueche) {
+        SCOPED_TRACE(f.name);
+        beschreiben(f.beschreibung, f.text);
+        const Lauf lauf = bauen("--stamp \"" + stempel.string() + "\"");
+        EXPECT_EQ(lauf.code, 1);
+        EXPECT_NE(lauf.ausgabe.find(f.meldung), std::string::npos) << lauf.ausgabe;
+        // Compared as a bool: a level's bytes in the failure message would help nobody.
+        EXPECT_TRUE(lesen(aus / "karriere/k0_0.lvl") == level) << "the earlier level changed";
+        EXPECT_EQ(lesen(aus / "karriere/k0_0.txt"), briefing_gebaut);
+        // A stamp would tell the build that the levels are up to date.
+        EXPECT_FALSE(fs::exists(stempel));
+    }
+}
+
 }  // namespace
